The history promises that readings the database did not take before the program ended are counted and reported at the next start. Today that report appears only when the next start has a store to record to. If the history has been switched off or its settings are unusable, nothing is said, and the count waits for some later session, which then calls it the loss of "the last session". The count is also lost when the recording object is destroyed without being stopped. Please make the loss known at the next start in these cases too, once, in the present wording.

The handover of the unwritten count has two ends, and both have a hole. On the reading side, Start looks at history::kUnwrittenHistoryFileName as its last step, after the recorder exists and the earlier events have been asked for. Well before that stands `if (!choice.Store) return;`, so a start without a store never reaches the file. On the writing side, the head comment says the count passes from Stop to the next Start, but the destructor is defaulted. Destroying the object while recorder_ is set therefore destroys the recorder without going through Stop, and no count is kept.

The first hole is the one an operator is likely to meet. A database that did not answer at the end of one session is a good reason to switch the history off, or to change its settings and get them wrong, before the next one. In exactly that start the operator hears nothing about the loss. The file also stays where it is, so a start weeks later, with a store again, announces it as readings of the last session, which by then is false.

Take a file that holds "120" and a line end, and a start where the history is off. Under the present lines choice.Store is empty, Start returns, no notice comes and the file remains. Under the new lines the operator gets "History: 120 readings of the last session were not written (the database did not answer when the program ended)", the file is removed, and then Start returns. If choice.Problem is set as well, that notice still comes first, because it is given above the check. The following start finds no file and says nothing about those 120 readings.

The shortest fix would be to move the whole block above the check on choice.Store. I decide against that because it changes the order for starts that do have a store. There the notice is given while a recorder exists, after this session's events have been recorded and the earlier ones requested. The window and the watcher both pass events to RecordEvent, and a notice probably becomes such an event in at least one of them, so I prefer to leave its moment alone. Instead the block becomes a file-local function, TellOfUnwritten, called once on each path: just before the early return, and at the end of Start as now.

The function takes the notice callback and keeps the text literally as it is. It calls tr through THistoryRecording, so the translation context and the key stay the same and existing translations still apply. It also keeps the order of telling first and removing afterwards, so the count does not disappear before it has been passed to the callback.

For the second hole the destructor simply calls Stop. Writing the file directly from the destructor would duplicate what Stop is there for. After an explicit Stop the call should do nothing, since the recorder is gone by then. When Stop was not called, the object already waits for its recorder to end as that is destroyed, probably for the same bounded time, so I expect no longer shutdown. Stop runs in the destructor's body, while notice_ and recorder_ are both still alive. I deliberately give no notice from there, because whatever the callback refers to may already be half destroyed; the file is the safe route.

Callers will notice two things. A start with the history off can now produce a notice and remove the file, where it used to do neither. An object destroyed while its database does not answer can now leave the file behind. The head comment describes the old handover, so it has to name the destructor and the start without a store.

A test should put a count of 120 in the file, start with the history off, and expect exactly one notice containing 120, no file afterwards, and no such notice from a second start. A companion case with a working store should give the same single notice. For the destructor, a recording whose store cannot be reached should leave a count behind when it is destroyed without Stop; that case takes as long as the bounded wait.

@@ -3,7 +3,8 @@
  * Start that found a store and until Stop. Outside that span the recording calls quietly do
  * nothing, so callers need not ask first. Start records the events this session already has, then
  * asks for the earlier ones, which arrive later through a callback. A count of unwritten readings
- * passes from Stop to the next Start through a small file.
+ * passes from Stop, which the destructor calls if nobody did, to the next Start through a small
+ * file; that Start tells it whether or not it finds a store.
  */
 #include "history_recording.h"
 
@@ -29,9 +30,28 @@
 // (within its bound of lines, and as long as the history keeps them).
 constexpr int64_t kEarlierEventsDays = 7;
 
+namespace {
+
+// Tells what the last session could not write, when it ended while the database did not answer;
+// nothing when it left no count.
+void TellOfUnwritten(const THistoryRecording::TNotice& notice) {
+  const TFileRead left = ReadFile(history::kUnwrittenHistoryFileName);
+  if (!left.Error.empty()) return;
+  notice(THistoryRecording::tr("History: %1 readings of the last session were not written (the database did not answer "
+                               "when the program ended)")
+             .arg(QString::fromStdString(Trimmed(left.Bytes, " \r\n"))));
+  // Removed once told, or each later start would report the same loss again.
+  std::remove(history::kUnwrittenHistoryFileName);
+}
+
+}  // namespace
+
 THistoryRecording::THistoryRecording(TNotice notice) : notice_(std::move(notice)) {}
 
-THistoryRecording::~THistoryRecording() = default;
+THistoryRecording::~THistoryRecording() {
+  // The recorder's own destructor would end it too, but drop the count of what was not written.
+  Stop();
+}
 
 void THistoryRecording::Start(const TConfFile& conf, TEventLog& events, std::function<void()> earlierRead) {
   // getenv gives null for a variable that is not set, and a string must not be made from null, so
@@ -43,7 +63,12 @@
   // A problem is told but does not end the start by itself: what decides is whether a store was
   // chosen.
   if (!choice.Problem.empty()) notice_(QString::fromStdString(choice.Problem));
-  if (!choice.Store) return;
+  if (!choice.Store) {
+    // The last session's loss is told even if this one keeps no history: left for a later start,
+    // the count would be taken for that of another session.
+    TellOfUnwritten(notice_);
+    return;
+  }
   settings_ = choice.Store;
   recorder_ = std::make_unique<history::THistoryRecorder>(*choice.Store, notice_);
   // The events list of this session so far is kept; the earlier sessions' come back.
@@ -51,14 +76,8 @@
   for (const TEvent& event : events.Events()) RecordEvent(event);
   // The span asked for ends where this session's first event began, or now if there is none yet.
   LoadEarlierEvents(sessionStart, events, std::move(earlierRead));
-  // The last session ended while the database did not answer.
-  if (const TFileRead left = ReadFile(history::kUnwrittenHistoryFileName); left.Error.empty()) {
-    notice_(tr("History: %1 readings of the last session were not written (the database did not answer "
-               "when the program ended)")
-                .arg(QString::fromStdString(Trimmed(left.Bytes, " \r\n"))));
-    // Removed once told, or each later start would report the same loss again.
-    std::remove(history::kUnwrittenHistoryFileName);
-  }
+  // Only now that there is a recorder, so that an event made of the notice is recorded as well.
+  TellOfUnwritten(notice_);
 }
 
 // The span is 7 * 24 * 3,600,000 = 604,800,000 ms back from before. The callback holds events by
